Several checks in the dialogue editor tests cannot fail for the fault they are meant to catch. The response editor's close box is tested without any typing first, so it would pass even if closing took the edit. The choice editor's Cancel, Skip and close box rounds never touch or compare the result script. Please make these checks prove that an abandoned edit is dropped and does not reappear in the reused window. Cover texts with awkward bytes too, and check that a refused text stays in the box while an accepted one raises no message.

The weakest spot is the close box check of the response editor. It hands "kept" to `editor.edit`, closes the window at once and then compares `got` with "kept". Nothing is typed in between, so the text in the box and the text handed in are the same. Whether the close box counts as Cancel or as OK, the result is "kept", and the comment claiming that it counts as Cancel is not tested.

The choice editor has a similar gap. Each round of the loop over `cases` sets `txtINFO` to "not taken", leaves by `c.close(m)` and compares `fields.outcome` and `fields.text`. The box `txtResult` is neither changed nor compared in these rounds. A Skip that wrongly copied the result script back would go unnoticed, although the comment above the cases says that Cancel and Skip copy nothing.

Both gaps have the same cause: a test of a dropped edit only means something if there is an edit to drop and if every field that could receive it is compared. I therefore want each of these rounds to change the boxes first and then look at everything that could have changed.

For the response editor I type " not" at the end of "kept" before closing. The box then holds "kept not" and the label must read "Length: 8", which shows that the edit has really reached the window. If the close box took the edit, `got` would be "kept not" and the comparison with "kept" would fail, whereas today the same fault gives "kept" and passes. With the behaviour the test expects, `got` is "kept" both before and after the change.

That window is reused, which the comparison of `editor.window()` with `first` already shows, so a dropped edit could also survive inside it. I open the editor once more with "next" and expect the box to hold "next" and the label to say "Length: 4". I leave this time by OK without typing, so `got` must be "next". If the window still held the old text, the box would show "kept not" and the test would say so directly.

In the choice editor loop, each round first checks what the boxes show, and then it changes both of them. On entry `txtINFO` must show "Edited." and `txtResult` must show the two-line script with a plain line break. In the second and third rounds this also proves that the text of the previous round is gone. After leaving, `fields.result` must still be the script with CR LF between its lines. Suppose Skip copied only the result: today the box would hold the unchanged script and no check would look at it, while the new round would find "not taken either" in `fields.result` and fail.

Ordinary words do not show everything about a dropped edit, because a faulty Cancel could pass the text through the box and back. The tests already have a text that breaks careless conversions, held in `bytes`, so I use it for the abandoned case too. In the response editor I type "Y" at its end, check that the label shows `bytes.size() + 1`, press Cancel and expect `got` to equal `bytes`. Before that call `got` holds "X" followed by `bytes`, so a stale value cannot satisfy the comparison.

The choice editor gets the same treatment for its two fields. After the accepted edit, `fields.text` is `bytes` and `fields.result` is `bytes` with a "Z" at the end. I show those fields twice more, type "Y" into both boxes, and leave once by `cmdCancel` and once by `cmdSkip`. Both fields must come through unchanged each time. The close box needs no third round here, since the loop over `cases` already covers it for both fields.

The refusal test has two smaller gaps of the same sort. After the message box, the editor stays open and is cancelled, but nobody looks at what the box holds. A refusal that discarded the user's text would pass. The contract of `editorsHoldTheirText` is that the text stays to be mended, so I compare the box with "abcя" before cancelling. In the branch where the code page can hold the character, `refusal` is recorded but never compared, so a needless message followed by acceptance would pass too. An empty `refusal` rules that out.

I considered switching the close box test to a different starting text or calling the window's internals directly, but neither addresses the cause. Typing through the same text box that a user sees is enough, and it exercises the path from the keys to the label. Because the same three steps of finding the box, moving the cursor to the end and sending the keys recur in several places, a small helper beside `labelText` and `click` keeps the new rounds short. A second one reads a box's text. I leave the existing rounds that move the cursor themselves as they are, since they already say what they need to.

One detail of the test framework matters for where the checks go. A failing `QCOMPARE` inside the function given to `whileModal` returns from that function only. `whileModal` then closes the window if it is still visible, so a failed check cannot leave the modal loop hanging. This makes it safe to compare the boxes before clicking a button.

No existing comparison is removed or loosened, and the program itself needs no change. What I expect rests on the documented contract: `edit` returns the given text after Cancel, and the choice's text and result fields change only after OK. The comments on the close box and on the three rounds have to be reworded, because they would otherwise describe a weaker test than the one they stand over.

@@ -27,6 +27,15 @@
 // Unlike a look-up by QWidget, this one finds push buttons alone, which is enough for the two
 // editors.
 void click(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+
+QString boxText(QWidget* w, const char* name) { return child<QPlainTextEdit>(w, name)->toPlainText(); }
+// Types at the end of a text box. A check that an edit is dropped needs an edit to drop: without
+// one, OK and Cancel give the same text.
+void typeAtEnd(QWidget* w, const char* name, const QString& text) {
+    auto* box = child<QPlainTextEdit>(w, name);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, text);
+}
 
 // What the response editor is given beside the text.
 platform::ResponseShown shown(std::string actor, std::string topic, bool journal = false,
@@ -190,11 +199,26 @@
     QCOMPARE(got, std::string(510, 'c') + ".");
     // The window is kept between uses; its close box counts as Cancel.
     ui::frmINFO* first = editor.window();
-    // Closing by the close box must give back "kept", and the window pointer must be the one seen
-    // before, which shows that edit() reuses the window.
-    whileModal([&] { got = editor.edit(shown("a", "t"), "kept"); }, [](QWidget* w) { w->close(); });
+    // Closing by the close box must give back "kept" without what was typed after it, and the
+    // window pointer must be the one seen before, which shows that edit() reuses the window.
+    whileModal([&] { got = editor.edit(shown("a", "t"), "kept"); },
+               [](QWidget* w) {
+                   typeAtEnd(w, "txtINFO", QStringLiteral(" not"));
+                   QCOMPARE(boxText(w, "txtINFO"), QStringLiteral("kept not"));
+                   QCOMPARE(labelText(w, "lblLength"), QStringLiteral("Length: 8"));
+                   w->close();
+               });
     QCOMPARE(editor.window(), first);
     QCOMPARE(got, std::string("kept"));
+    // The dropped edit must not come back with the reused window: the next use shows its own text,
+    // and OK without an edit gives that text.
+    whileModal([&] { got = editor.edit(shown("a", "t"), "next"); },
+               [](QWidget* w) {
+                   QCOMPARE(boxText(w, "txtINFO"), QStringLiteral("next"));
+                   QCOMPARE(labelText(w, "lblLength"), QStringLiteral("Length: 4"));
+                   click(w, "cmdAccept");
+               });
+    QCOMPARE(got, std::string("next"));
 }
 
 void DialogueEditorsTest::responseEditorActorCaptions() {
@@ -249,6 +273,14 @@
                    click(w, "cmdAccept");
                });
     QCOMPARE(got, "X" + bytes);
+    // An edit given up leaves no trace either: Cancel returns the very bytes handed in.
+    whileModal([&] { got = editor.edit(shown("a", "t"), bytes); },
+               [&](QWidget* w) {
+                   typeAtEnd(w, "txtINFO", QStringLiteral("Y"));
+                   QCOMPARE(labelText(w, "lblLength"), QStringLiteral("Length: ") + QString::number(bytes.size() + 1));
+                   click(w, "cmdCancel");
+               });
+    QCOMPARE(got, bytes);
 }
 
 // The same edit is made under two code pages. "я" does not exist in Windows-1252, so OK must
@@ -271,14 +303,19 @@
                        stillOpen = w->isVisible();
                        // After a refusal the editor is still modal and edit() has not returned, so
                        // it has to be cancelled for the test to go on.
-                       if (stillOpen) click(w, "cmdCancel");
+                       if (stillOpen) {
+                           // The refused text is still in the box, for the user to mend.
+                           QCOMPARE(box->toPlainText(), QString::fromUtf8("abcя"));
+                           click(w, "cmdCancel");
+                       }
                    });
         if (page == CodePage::Win1252) {
             QVERIFY(stillOpen);  // refused with a message; Cancel gives the text back
             QCOMPARE(refusal, QStringLiteral("msgBox"));
             QCOMPARE(got, std::string("abc"));
         } else {
-            QVERIFY(!stillOpen);
+            QVERIFY(!stillOpen);  // taken, and without a message
+            QCOMPARE(refusal, QString());
             QCOMPARE(got, std::string("abc\xFF"));
         }
     }
@@ -383,16 +420,21 @@
         {[](QWidget* m) { click(m, "cmdSkip"); }, platform::ChoiceOutcome::Skip},
         {[](QWidget* m) { m->close(); }, platform::ChoiceOutcome::Cancel},
     };
-    // The fields still hold what Accept left in them. Each round types something else and leaves
-    // another way, so "Edited." must survive all three.
+    // The fields still hold what Accept left in them. Each round must find those texts in the
+    // boxes, not what the round before put there; it then changes both boxes and leaves another
+    // way, so the text and the result must survive all three.
     for (const Case& c : cases) {
         whileModal([&] { editor.show(fields); },
                    [&](QWidget* m) {
+                       QCOMPARE(boxText(m, "txtINFO"), QStringLiteral("Edited."));
+                       QCOMPARE(boxText(m, "txtResult"), QStringLiteral("Choice \"A\" 1\nGoodbye"));
                        child<QPlainTextEdit>(m, "txtINFO")->setPlainText(QStringLiteral("not taken"));
+                       child<QPlainTextEdit>(m, "txtResult")->setPlainText(QStringLiteral("not taken either"));
                        c.close(m);
                    });
         QCOMPARE(fields.outcome, c.outcome);
         QCOMPARE(fields.text, std::string("Edited."));
+        QCOMPARE(fields.result, std::string("Choice \"A\" 1\r\nGoodbye"));
     }
     editor.unload();
     // unload() destroys the window, and window() then gives null.
@@ -415,6 +457,17 @@
                });
     QCOMPARE(fields.text, bytes);
     QCOMPARE(fields.result, bytes + "Z");
+    // Typing in both boxes and then leaving by Cancel or Skip keeps both fields byte for byte.
+    for (const char* way : {"cmdCancel", "cmdSkip"}) {
+        whileModal([&] { editor.show(fields); },
+                   [&](QWidget* m) {
+                       typeAtEnd(m, "txtINFO", QStringLiteral("Y"));
+                       typeAtEnd(m, "txtResult", QStringLiteral("Y"));
+                       click(m, way);
+                   });
+        QCOMPARE(fields.text, bytes);
+        QCOMPARE(fields.result, bytes + "Z");
+    }
 }
 
 // The choice editor is reached through detectLoops here, which loads it, shows it and unloads it
